BuildEncoderConfiguration decides which codec block it manages twice, in two parallel conditionals with bare numbers. It then judges required and optional changes in long inline expressions. A future codec kind or setting could easily be handled in one place and missed in another. The quality comparison also converts floats to 64-bit integers, which is undefined for the huge value a camera can report. Please make the codec choice once, make the comparison readable and well defined for such values, and keep today's verdicts for ordinary configurations.

The function fits a copy of the camera's configuration to the request and then says whether the result differs in a way that matters. The codec part begins with two conditional chains over limits.encodingKind: one yields a pointer into next, the other a pointer into current. Both must map 3 to h264 and 2 to mpeg4. Nothing enforces that agreement, and the comparison below dereferences was after checking only codec. If someone teaches the first chain a new kind and forgets the second, was is null while codec is not, and the comparison dereferences a null pointer.

A pointer to member expresses the choice directly. Both configurations have the same type, so one value can say which block is managed, and it applies equally to next and current. I put the mapping in a small file-local function with a switch. It can use OnvifCodecH264 and OnvifCodecMpeg4, which already carry the values 3 and 2, instead of repeating the bare numbers. Any other kind gives a null member pointer, which keeps the present rule that neither block is touched and only the common fields are compared. A helper that returns a block from a configuration would also work, but it would need a const and a non-const form, or a template, and it would still be called twice with the same kind.

The comparison becomes two predicates over the old and the new configuration. StreamDiffers covers encoding, width and height, the fields that make a change required. TuningDiffers covers the frame-rate limit, encoding interval, bitrate limit, quality and, when a block is managed, its GOV length and profile. I keep required and optional independent: a configuration that differs in both resolution and bitrate sets both flags today, and it should go on doing so. Merging them into one enumerated verdict would lose that, and the EncoderChange fields are public to callers anyway.

The quality test needs more than a move. Today it casts both floats to int64_t so that only the whole part counts. That cast is undefined when the value does not fit, and ParseFloat documents that an "Inf" text from the device becomes the largest finite float, far above the int64_t range. Comparing std::trunc of both values keeps the same whole-part rule without leaving floating point. Comparing the floats directly would be simpler, but it would report fractional differences that are deliberately ignored now.

Take a current quality of 5.9 and a fitted quality of 5.2, with everything else equal. The casts give 5 and 5 today, so optional is false. std::trunc gives 5.0 and 5.0, so optional stays false. With a current quality of the largest finite float and a fitted quality of 5, the present cast has no defined result. std::trunc leaves the large value as it is, it differs from 5.0, and optional is reliably true.

For the codec block, suppose encodingKind is 3, the current H.264 GOV length is 50 and the fitted one is 25, with all other fields equal. Both forms give required false and optional true. If encodingKind is 1, the member pointer is null, so codec is null, the fitting step is skipped and the blocks stay out of the comparison, just as they do now. Negative fractions are safe too: -0.5 truncates to negative zero, which compares equal to zero, matching the integer result.

The signature stays as it is, so the RTSP channel encoder that calls this function needs no change. Tests should pin both flags being set together, the MPEG-4 block being compared for kind 2, an unmanaged kind leaving both blocks alone, a fractional quality difference being ignored, and the largest finite quality being reported as an optional change. The last one is most useful with the undefined behaviour sanitizer's float-cast-overflow check enabled, because an ordinary build may happen to give the right answer even with the cast.

@@ -9,7 +9,46 @@
 
 #include "channels/EncoderSettings.h"
 
+#include <cmath>
+
 namespace velkora {
+
+namespace {
+
+// Names one codec block of a configuration, so that one choice serves the old and the new one.
+using CodecBlock = Onvif::CodecSettings Onvif::VideoEncoderConfiguration::*;
+
+// The block an encoding kind manages; null for a kind that manages neither.
+CodecBlock ManagedBlock(uint32_t encodingKind)
+{
+    switch (encodingKind) {
+    case OnvifCodecH264:
+        return &Onvif::VideoEncoderConfiguration::h264;
+    case OnvifCodecMpeg4:
+        return &Onvif::VideoEncoderConfiguration::mpeg4;
+    default:
+        return nullptr;
+    }
+}
+
+// Differences that make the current stream unusable for the request.
+bool StreamDiffers(const Onvif::VideoEncoderConfiguration& was, const Onvif::VideoEncoderConfiguration& now)
+{
+    return now.encoding != was.encoding || now.width != was.width || now.height != was.height;
+}
+
+// Differences the stream can live with. Only the whole part of the quality counts; it is compared
+// as a float because a camera may report a value no integer type holds.
+bool TuningDiffers(const Onvif::VideoEncoderConfiguration& was, const Onvif::VideoEncoderConfiguration& now,
+                   CodecBlock block)
+{
+    if (block && ((now.*block).govLength != (was.*block).govLength || (now.*block).profile != (was.*block).profile))
+        return true;
+    return now.frameRateLimit != was.frameRateLimit || now.encodingInterval != was.encodingInterval ||
+           now.bitrateLimit != was.bitrateLimit || std::trunc(now.quality) != std::trunc(was.quality);
+}
+
+}  // namespace
 
 EncoderChange BuildEncoderConfiguration(const Onvif::VideoEncoderConfiguration& current, const EncoderLimits& limits,
                                         const StreamParams& params, const std::string& encodingName,
@@ -34,12 +73,9 @@
     next.frameRateLimit = rate.frameRateLimit;
     next.encodingInterval = rate.encodingInterval;
     next.bitrateLimit = MapBitrate(current.bitrateLimit, options.bitrateMin, options.bitrateMax, params.quality);
-    // Kind 3 manages the H.264 block and kind 2 the MPEG-4 block. Any other kind touches neither,
-    // and only the common fields are compared.
-    Onvif::CodecSettings* codec =
-        limits.encodingKind == 3 ? &next.h264 : (limits.encodingKind == 2 ? &next.mpeg4 : nullptr);
-    const Onvif::CodecSettings* was =
-        limits.encodingKind == 3 ? &current.h264 : (limits.encodingKind == 2 ? &current.mpeg4 : nullptr);
+    // Without a managed block neither is touched, and only the common fields are compared.
+    const CodecBlock block = ManagedBlock(limits.encodingKind);
+    Onvif::CodecSettings* codec = block ? &(next.*block) : nullptr;
     if (codec) {
         codec->govLength = MapGovLength(codec->govLength, options.govLengthMin, options.govLengthMax, requested);
         // An option set naming no profile we know leaves the camera's own: an empty
@@ -48,11 +84,8 @@
             codec->profile = codecProfile;
     }
 
-    change.required = next.encoding != current.encoding || next.width != current.width || next.height != current.height;
-    change.optional = (codec && (codec->govLength != was->govLength || codec->profile != was->profile)) ||
-                      next.frameRateLimit != current.frameRateLimit ||
-                      next.encodingInterval != current.encodingInterval || next.bitrateLimit != current.bitrateLimit ||
-                      static_cast<int64_t>(next.quality) != static_cast<int64_t>(current.quality);
+    change.required = StreamDiffers(current, next);
+    change.optional = TuningDiffers(current, next, block);
     return change;
 }
 
